The Deb tests leave part of the log database's behaviour unchecked. Nothing verifies that a handled failure is recorded in the program's own database, that such a failure throws when the file cannot be used, or that asking for the log viewer creates a missing database in the program's log folder and nowhere else. A regression there would lose error records unnoticed. Please cover these cases. Also, the test viewer is taken off the shared logger only if its test runs to the last line; it should come off however the test ends, so one failure cannot disturb later tests.

The logger is a singleton, so whatever a test sets on it stays there for the next test. The viewer test installs a lambda through `setLogViewer` and puts an empty function back in its very last statement. That works only when execution reaches the last statement. A fatal gtest assertion returns from the test body at once, and an exception leaves it as well, and in both cases the reset is skipped.

What stays behind is worse than an old setting. The lambda captures by reference and appends to `shown`, a local `QStringList` of the test. After an early return that list is destroyed, while the singleton still holds a function that refers to it. If a later test calls `ReadDbLog` without installing its own viewer, it writes through a dangling reference. One honest failure could then turn into a crash somewhere else, which points the reader at the wrong test.

I solve this with a small scope object, `InstalledLogViewer`. Its constructor installs the viewer and its destructor sets the empty function. This is the same pattern that `FixedClock`, `FakeShell` and `ScriptedDialogs` already follow, since each installs itself for its lifetime. A gtest fixture with `TearDown` would also work, but the tests use plain `TEST` with local support objects, and a fixture class for the viewer alone would be the odd one out.

Declaration order matters for this object. It has to be declared after `shown`, because locals are destroyed in reverse order and the viewer must come off before the list goes. The present code already declares `shown` first, so replacing the call in place gives the right order. The test later swaps in a viewer that throws `platform::Error`, through `setLogViewer` directly. That stays correct, because the destructor does not care which viewer is installed when it runs.

The other half of the work is coverage. `RecordFailure` is the routine for a handled failure: its header comment says that it creates the program's log database on first need, stores the screen as class, the routine, the error's number and text, and the whole routine label as note. It also says that it throws `platform::Error` when the file cannot be made or written. I find no check of those promises here, so I take them as the specification for two new tests.

The first of these starts with a log folder that holds no database and records two failures in a row. For error 94 with the label `frmFattura.Aggiornagrid`, the first row must hold the number 94, the unshortened description and the full label as note. The class reads `frmFa`, because the class column keeps five characters. With the clock fixed at 7 March 2005, 14:05:09, the stored time reads `050703 14.05.09`. As the tests stand, a `RecordFailure` that wrote nothing at all would go unnoticed.

The second call matters as much as the first. Error 13 with `frmAnagrafica.Load` finds the file already there, so it must add to it instead of replacing it. Expecting two records, with 94 first and 13 second in `deb_id` order, catches an implementation that recreates the database on every failure. It also catches one that only writes when it has just created the file.

I am deliberately careful about the routine column. The header says that the routine is stored, but it does not spell out how the label is divided. Probably the part after the dot goes there, yet I only require that the value ends with `Aggiornagrid`. That rejects an empty or wrong routine without fixing a rule that I have not confirmed. In the same spirit I create the log folder in the test, because the comment promises to create the file and says nothing about the folder.

The second new test covers the refusal. One case is a file of 4096 `z` bytes, which is not a database, and the other is a log database created with a different password. Both calls must throw `platform::Error`. Catching the base class is enough, since the header names `data::DbError` as the concrete form of it. I do not pin the number or the text, as neither is stated in the contract.

Throwing is only half of what I want from the refusal, because the user's file must also survive it. For the `z` file I read the content back with `readAll` and compare it with the same 4096 characters. For the database with the other password I open it with that password and expect zero records. An implementation that replaced a file it could not read would therefore fail here, even if it also threw.

The last gap is `ReadDbLog` with an empty folder argument. The header says that this means the program's log folder, where a missing file is created empty, while a missing file elsewhere is only reported. The new test asks for the viewer with no database present and expects no dialog, one shown path equal to `log/deb.mdb`, and no records inside. The counter starts at -1, so a viewer that is never called cannot pass for an empty database.

I then write one note with `WriteDbLog` and ask for the viewer again. The count must become 1, which proves that the existing file is kept and not created afresh. Finally I make a folder `altrove` and pass it explicitly. The folder exists, so creating a file there would be possible, and the check that no `deb.mdb` appears is meaningful. One message must be shown and the number of viewer calls must stay at 2.

Several places now open the log database with the logger's password, so I give that its own helper, `openLogDatabase`. It joins `;PWD=` and `Deb::instance().password()` exactly as the two present calls do, and those two calls use it too. It returns the `std::unique_ptr` from `Database::open`, so ownership is unchanged. The case with the foreign password opens its file directly, because there the logger's password is precisely the wrong one.

The existing expectations keep their values, and the program itself is untouched. The comment at the top of the tests needs an update, since it lists what is covered and says that the viewer is reset at the end of its test. It should name the failure records and say that a scope object takes the viewer off. What still has to be confirmed by running the tests is that `RecordFailure` shows no dialog on success. I expect this because the header describes failure as an exception and mentions no message.

@@ -1,10 +1,11 @@
 /*
  * Tests the Deb logger singleton: text log lines from WriteLog and WriteErrLog, the standard error
- * box, records cut to column lengths in the log database, and the viewers that ReadLog and
- * ReadDbLog start. Each test builds its own program folder, scripted dialogs and fixed clock, so
- * file paths, times and dialog answers are known before the logger runs. The logger is reached
- * only through Deb::instance() and its static helpers dayFileName and logFolder, so anything set
- * on it, such as the viewer from setLogViewer, outlives the test and is reset at its end.
+ * box, records cut to column lengths in the log database, the records of handled failures, and the
+ * viewers that ReadLog and ReadDbLog start. Each test builds its own program folder, scripted
+ * dialogs and fixed clock, so file paths, times and dialog answers are known before the logger
+ * runs. The logger is reached only through Deb::instance() and its static helpers dayFileName and
+ * logFolder, so anything set on it would outlive the test; InstalledLogViewer takes the viewer off
+ * again however the test ends.
  */
 #include "diagnostics/deb.h"
 
@@ -31,6 +32,21 @@
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<missing>");
     return QString::fromUtf8(f.readAll());
 }
+
+// Opens a log database with the logger's own password; throws when the file refuses it.
+std::unique_ptr<data::Database> openLogDatabase(const QString& path) {
+    return data::Database::open(path, QStringLiteral(";PWD=") + Deb::instance().password());
+}
+
+// Installs a viewer for its lifetime, so a test that stops early leaves none on the singleton.
+// Declare it after the locals the viewer refers to.
+class InstalledLogViewer {
+public:
+    explicit InstalledLogViewer(const Deb::LogViewer& viewer) { Deb::instance().setLogViewer(viewer); }
+    ~InstalledLogViewer() { Deb::instance().setLogViewer({}); }
+    InstalledLogViewer(const InstalledLogViewer&) = delete;
+    InstalledLogViewer& operator=(const InstalledLogViewer&) = delete;
+};
 
 }  // namespace
 
@@ -105,8 +121,7 @@
     // routine 30 of 40.
     Deb::instance().WriteDbErrLog(platform::Error(94, QString(60, QLatin1Char('d'))),
                                   QStringLiteral("modPrincipale"), QString(40, QLatin1Char('r')), QString());
-    auto db = data::Database::open(folder.file("log/deb.mdb"),
-                                   QStringLiteral(";PWD=") + Deb::instance().password());
+    auto db = openLogDatabase(folder.file("log/deb.mdb"));
     // Ordering by deb_id puts the WriteDbLog record first and the error record second.
     auto rs = db->openRecordset(QStringLiteral("select * from debby order by deb_id"));
     ASSERT_EQ(rs->recordCount(), 2);
@@ -122,6 +137,54 @@
     EXPECT_EQ(rs->value("deb_Err_Nota").toString(), QString());
 }
 
+TEST(Deb, RecordFailureCreatesTheDatabaseOnceAndAddsToIt) {
+    ProgramFolderFixture folder;
+    ScriptedDialogs dialogs;
+    FixedClock clock(QDateTime(QDate(2005, 3, 7), QTime(14, 5, 9)));
+    QDir().mkpath(folder.file("log"));
+    // The first call finds no deb.mdb and creates it; the second must add to the same file.
+    Deb::instance().RecordFailure(platform::Error(94, QStringLiteral("Uso non valido di Null")),
+                                  QStringLiteral("frmFattura.Aggiornagrid"));
+    Deb::instance().RecordFailure(platform::Error(13, QStringLiteral("Tipo non corrispondente")),
+                                  QStringLiteral("frmAnagrafica.Load"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    auto db = openLogDatabase(folder.file("log/deb.mdb"));
+    auto rs = db->openRecordset(QStringLiteral("select * from debby order by deb_id"));
+    ASSERT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(rs->value("deb_Classe").toString(), QStringLiteral("frmFa"));
+    EXPECT_EQ(rs->value("deb_Data_Ora").toString(), QStringLiteral("050703 14.05.09"));
+    EXPECT_EQ(rs->value("deb_err_Numero").toInt(), 94);
+    EXPECT_EQ(rs->value("deb_Err_Descrizione").toString(), QStringLiteral("Uso non valido di Null"));
+    EXPECT_TRUE(rs->value("deb_Err_Routine").toString().endsWith(QStringLiteral("Aggiornagrid")));
+    // The note keeps the whole label, which the class column cuts.
+    EXPECT_EQ(rs->value("deb_Err_Nota").toString(), QStringLiteral("frmFattura.Aggiornagrid"));
+    rs->moveNext();
+    EXPECT_EQ(rs->value("deb_err_Numero").toInt(), 13);
+    EXPECT_EQ(rs->value("deb_Err_Nota").toString(), QStringLiteral("frmAnagrafica.Load"));
+}
+
+TEST(Deb, RecordFailureThrowsOnAFileItCannotUseAndLeavesItAlone) {
+    ProgramFolderFixture folder;
+    ScriptedDialogs dialogs;
+    const QString path = folder.file("log/deb.mdb");
+    const platform::Error error(94, QStringLiteral("Uso non valido di Null"));
+    QDir().mkpath(folder.file("log"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4096, 'z'));
+    }
+    EXPECT_THROW(Deb::instance().RecordFailure(error, QStringLiteral("frmFattura.Load")), platform::Error);
+    EXPECT_EQ(readAll(path), QString(4096, QLatin1Char('z')));
+
+    QFile::remove(path);
+    const QString other = Deb::instance().password() + "altra";
+    data::createLogDatabase(path, other);
+    EXPECT_THROW(Deb::instance().RecordFailure(error, QStringLiteral("frmFattura.Load")), platform::Error);
+    auto db = data::Database::open(path, QStringLiteral(";PWD=") + other);
+    EXPECT_EQ(db->openRecordset(QStringLiteral("select * from debby"))->recordCount(), 0);
+}
+
 TEST(Deb, ReadLogReportsWhenNoViewerCanBeStarted) {
     ScriptedDialogs dialogs;
     FakeShell shell;
@@ -149,8 +212,8 @@
     QStringList shown;
     // The test viewer opens the file as the program does, so a file ReadDbLog let through but
     // Database::open cannot read would throw here; only paths that opened are collected.
-    Deb::instance().setLogViewer([&](const QString& path) {
-        data::Database::open(path, QStringLiteral(";PWD=") + Deb::instance().password());
+    const InstalledLogViewer viewer([&](const QString& path) {
+        openLogDatabase(path);
         shown << path;
     });
     const QString path = folder.file("log/deb.mdb");
@@ -220,7 +283,35 @@
     EXPECT_EQ(dialogs.last().text,
               QStringLiteral("Errore nell'esecuzione di ReadLog in Dbg.dll. Potrebbe essere "
                              "impossibile visualizzare il file log."));
-    // The singleton keeps the viewer, so it is reset with an empty function for the tests that
-    // follow.
-    Deb::instance().setLogViewer({});
-}
+}
+
+TEST(Deb, ReadDbLogCreatesOnlyTheProgramsOwnDatabase) {
+    ProgramFolderFixture folder;
+    ScriptedDialogs dialogs;
+    QStringList shown;
+    // Starts at -1, so a viewer that is never called differs from one that finds no records.
+    int records = -1;
+    const InstalledLogViewer viewer([&](const QString& databasePath) {
+        auto db = openLogDatabase(databasePath);
+        records = db->openRecordset(QStringLiteral("select * from debby"))->recordCount();
+        shown << databasePath;
+    });
+    const QString path = folder.file("log/deb.mdb");
+    QDir().mkpath(folder.file("log"));
+    Deb::instance().ReadDbLog(QString());
+    EXPECT_EQ(shown, QStringList({path}));
+    EXPECT_EQ(records, 0);
+
+    // Once the file is there it is shown with its records, not created afresh.
+    Deb::instance().WriteDbLog(QStringLiteral("frmFattura"), QStringLiteral("nota"));
+    Deb::instance().ReadDbLog(QString());
+    EXPECT_EQ(records, 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // The other folder exists, so only the logger's own rule keeps a file from appearing in it.
+    QDir().mkpath(folder.file("altrove"));
+    Deb::instance().ReadDbLog(folder.file("altrove"));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_FALSE(QFile::exists(folder.file("altrove/deb.mdb")));
+    EXPECT_EQ(shown.size(), 2);
+}
